In ARunWalksEveryStageAndWritesEveryScore, the table of expected steps names each check type twice, once as the key and once inside the entry, so the two can drift apart. State each type once, with the test still checking the same things, so the table is easier to extend safely.

The steps map is keyed by CheckType, yet each Step also carries a type field that repeats its key. The loop over run looks a step up with steps.at(type) and from then on reads step.type for the trace, the wait, the testingID comparison and the score query. The loop variable type already holds that value, so the field adds no information. It only creates a second place that has to agree with the first, and nothing checks that it does.

I remove the field from Step and let the loop use type directly. Step then holds what actually depends on the type: the answer to tap and the score to expect. The alternative is to keep the field and turn the map into a plain list of steps, but the comment above the map explains why it is keyed: the stages come in the catalogue's order. A list would need its own search by type, so the key is the copy worth keeping.

For the earphone jack, the entry today is {CheckTypeEarphoneJack, "Skip", -1} under the key CheckTypeEarphoneJack. It becomes {"Skip", -1} under the same key, and the loop still waits for that type's screen, taps "Skip" and expects -1 in that row. If someone copied the multitouch entry for a new type and changed only the key, the present loop would wait for the multitouch screen during the new type's stage and probably fail with a misleading title. With the type stated once, that mistake cannot be written.

Step remains an aggregate, so the nested braces still initialise it, now with two values. The lambda passed to runUntil captures by reference, and type lives for the whole loop iteration, so reading it there is safe. The 0.85 limit, the answers and the stored scores stay as they are. No new test is needed, because this test keeps making the same assertions for the same four types.

@@ -95,26 +95,25 @@
     EXPECT_FALSE(page->checkListTable()->isScrollEnabled()) << "the rows stay put during a run";
 
     struct Step {
-        CheckType type;
         const char* answer;
         CheckScore stored;
     };
     // Keyed by type, not by position, because the loop walks the stages in the catalogue's order.
     // Between them the answers cover a pass, a failure and a skip, stored as 100, 0 and -1.
     const std::map<CheckType, Step> steps = {
-        {CheckTypeDeadPixel, {CheckTypeDeadPixel, "Works", 100}},
-        {CheckTypeMultitouch, {CheckTypeMultitouch, "Broken", 0}},
-        {CheckTypeEarphoneJack, {CheckTypeEarphoneJack, "Skip", -1}},
-        {CheckTypeGyroscope, {CheckTypeGyroscope, "Works", 100}}};
+        {CheckTypeDeadPixel, {"Works", 100}},
+        {CheckTypeMultitouch, {"Broken", 0}},
+        {CheckTypeEarphoneJack, {"Skip", -1}},
+        {CheckTypeGyroscope, {"Works", 100}}};
     for (CheckType type : run) {
         const Step& step = steps.at(type);
-        SCOPED_TRACE(step.type);
-        waitForScreen(step.type);
-        EXPECT_EQ(CustomSetting::sharedInstance().testingID(), step.type);
+        SCOPED_TRACE(type);
+        waitForScreen(type);
+        EXPECT_EQ(CustomSetting::sharedInstance().testingID(), type);
         ASSERT_TRUE(ui::Tester(window).tap(step.answer));
         // Reported within one poll of 0.8 s.
         ASSERT_TRUE(os::RunLoop::main().runUntil(
-            [&] { return rowValue(step.type, "score") == step.stored; }, 0.85));
+            [&] { return rowValue(type, "score") == step.stored; }, 0.85));
     }
     ASSERT_TRUE(os::RunLoop::main().runUntil([&] { return page->isFinishOneTap(); }, 2));
     runFor(1);  // the ring's way back to 0
